The "add a feed" command should accept addresses in the form people actually copy them. A subscription link such as feed://host/path, feed:https://host/path or its itpc and pcast equivalents is passed on as it stands, although it only wraps a web address. The prompt also opens on "http://", so an address pasted after that text carries two schemes and leads nowhere. Both should load and be stored as the plain web address. A page that names its feed with such a link should lead to that feed too. The answer handed back to the caller stays exactly as typed.

ajouterFlux takes whatever dialogues.saisie returns, rejects the empty text and the bare kAdresseParDefaut, and gives the rest unchanged to document.load. XmlDocument loads http and https addresses, local paths and file addresses, and it reports an unknown scheme as an error. A subscription link is therefore refused, even though it names an ordinary web feed. The feed, itpc and pcast schemes only say "subscribe to this". They either replace http, as in feed://host/path, or stand in front of a complete address, as in feed:https://host/path.

The second problem comes from the prompt itself. It is prefilled with kAdresseParDefaut, "http://", so pasting an address at the end of that text gives http://https://host/path. QUrl reads this as a URL whose host is "https", so the request goes to a machine of that name and probably fails as a network error. The user then sees a message that says nothing about the doubled scheme. Pasting a feed: link after the prefix goes wrong in the same way.

fluxDeLaPage has the same gap from another side. When a page on the web names feed://host/path in its head, estHttp(flux) is false, so the function logs that the feed is not on the web and returns an empty string. That is wrong for this link, because the feed is on the web. The guard itself is right and has to stay, so the link must be unwrapped before the guard looks at it. A link such as feed:file:///path must not gain anything from this: what it wraps is not http or https, so it keeps its feed: form and the guard still turns it away.

I put the unwrapping in adresseDuFlux and use it for both the page's link and the typed answer. The prefilled prefix only concerns the prompt, so it gets its own function, adresseSaisie, which calls adresseDuFlux on whatever follows "http://". Teaching XmlDocument the extra schemes would also make the load work, but the catalogue would then hold the feed: form, and the same feed could end up under two different addresses. Emptying the prompt's default would avoid the doubled scheme, but it changes what users see and does nothing for feed: links.

Both functions must leave alone anything that is not clearly a wrapped web address. For that, estAdresseWeb asks for an http or https scheme and also for a host. The host matters for an answer like http://http:8080/path, where "http" is a machine's name: the remainder http:8080/path has the scheme http but no host, so the answer is kept whole. Likewise http://feed:8080/rss leaves feed:8080/rss, which wraps nothing on the web. A bare feed:// also stays as typed and is still refused as an unknown scheme, because http:// alone names no host.

With the answer feed://host/path, document.load receives feed://host/path today and will receive http://host/path. With http://https://host/path it receives that doubled text today and will receive https://host/path. A plain https://host/path or a local path matches none of the schemes and goes through unchanged. The comparison with the schemes ignores case, so FEED://host/path works as well.

The value written to sUrlCourante needs care. The main window passes that pointer, and its contract is to receive the answer typed, so I keep the raw text in reponse, store that, and apply the existing empty and default checks to it. Only afterwards is adresse derived, so the address that is loaded is the web address. The console's title listing also calls fluxDeLaPage, and it will now get the web address of a feed that a page names through a feed: link.

Tests should pin down the two prompt cases above, with the loaded address and the untouched sUrlCourante. They should also cover fluxDeLaPage on a web page that names feed://host/path, and on one that names feed:file:///path, which must still give an empty string. The http://http:8080/path answer deserves a case of its own, since it is the one most easily broken later. It still has to be checked that no existing test uses a feed: address as its example of an unknown scheme.

@@ -16,6 +16,40 @@
 
 const QString kTitreSaisie = QStringLiteral("Adresse du flux rss:");
 const QString kAdresseParDefaut = QStringLiteral("http://");
+// The schemes of subscription links: feed://host/path stands for http://host/path, and
+// feed:https://host/path for the address it wraps.
+const QLatin1String kSchemasAbonnement[] = {QLatin1String("feed:"), QLatin1String("itpc:"),
+                                            QLatin1String("pcast:")};
+
+// An http(s) address that names a host: "http:8080/path" has the scheme but is no such address.
+bool estAdresseWeb(const QString &adresse) {
+    return estHttp(adresse) && !QUrl(adresse).host().isEmpty();
+}
+
+// The web address a subscription link stands for; any other address, and a link that wraps something
+// else than a web address, as it is.
+QString adresseDuFlux(const QString &adresse) {
+    for (const QLatin1String &schema : kSchemasAbonnement) {
+        if (!adresse.startsWith(schema, Qt::CaseInsensitive))
+            continue;
+        QString web = adresse.mid(schema.size());
+        if (web.startsWith(QLatin1String("//")))
+            web.prepend(QLatin1String("http:"));
+        return estAdresseWeb(web) ? web : adresse;
+    }
+    return adresse;
+}
+
+// The address to load for an answer typed. The prompt opens on http://: a whole address pasted after it
+// is taken without that prefix.
+QString adresseSaisie(const QString &reponse) {
+    if (reponse.startsWith(kAdresseParDefaut, Qt::CaseInsensitive)) {
+        const QString suite = adresseDuFlux(reponse.mid(kAdresseParDefaut.size()));
+        if (estAdresseWeb(suite))
+            return suite;
+    }
+    return adresseDuFlux(reponse);
+}
 
 } // namespace
 
@@ -27,7 +61,8 @@
     // An HTML page read as XML, well-formed or leniently: its root is html.
     if (document.documentElement().localName().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0)
         return QString();
-    const QString flux = htmlreading::feedLink(document.xmlUtf8(), QUrl(adresse));
+    // Unwrapped first, so that a feed: link to the web passes the check below and one to a file does not.
+    const QString flux = adresseDuFlux(htmlreading::feedLink(document.xmlUtf8(), QUrl(adresse)));
     // A page on the web names only a feed on the web: never a local file.
     if (!flux.isEmpty() && estHttp(adresse) && !estHttp(flux)) {
         qCWarning(lcCatalogue).noquote()
@@ -40,11 +75,12 @@
 
 bool ajouterFlux(CatalogueStore &catalogue, Dialogs &dialogues, RunHost &host, QNetworkAccessManager *network,
                  QString *sUrlCourante) {
-    const QString adresse = dialogues.saisie(QString(), kTitreSaisie, kAdresseParDefaut);
+    const QString reponse = dialogues.saisie(QString(), kTitreSaisie, kAdresseParDefaut);
     if (sUrlCourante)
-        *sUrlCourante = adresse;
-    if (adresse.isEmpty() || adresse.toLower() == kAdresseParDefaut)
+        *sUrlCourante = reponse;
+    if (reponse.isEmpty() || reponse.toLower() == kAdresseParDefaut)
         return false;
+    const QString adresse = adresseSaisie(reponse);
 
     XmlDocument document(network);
     document.load(adresse);
